The upload window shows the target folder once, when it loads, but sends into whatever folder the target frame has selected when Upload is clicked. If the selection changes in between, files go to a folder the user never saw named. The window should ask before sending anywhere other than the folder it shows, and send nothing if the user declines. With no folder selected, it should say so instead of showing a blank, and pick up a later selection. When the opening page has no result frame, a successful answer should appear in the upload window.

The upload window takes its target folder from the page that opened it, and it reads that folder at two different moments. The load listener calls folderPath() and puts the text into spnFolder. Later doUpload calls folderPath() again and appends that second value to the form data as folder. Nothing compares the two values, and nothing updates spnFolder after the load event.

The window is separate from the target frame, so the user can keep working in the main window while it is open. Suppose it opens while C:\site\docs\ is selected, and spnFolder shows C:\site\docs\. The user then selects C:\site\images\ in the target frame, returns and clicks Upload. Under the present lines strFolder is C:\site\images\, and the files go there while the window still shows C:\site\docs\.

A retry makes this more likely. The script is built so that a refused or lost upload can be tried again from the same window. A large upload can run for a long time, and the user may well select another folder in the main window meanwhile. If the upload then fails, the second click goes to the newly selected folder, again without a word.

I consider two simpler remedies first. One is to fix the folder at load and always send there. That makes the display true, but it changes what the window is for: it sends into the folder selected in the target frame, and someone who corrects the selection before clicking Upload rightly gets the corrected folder today. I want to keep that possible.

The other remedy is to refresh spnFolder whenever the window gets the focus. That looks neat, but clicking straight on the Upload button of a window in the background normally gives it the focus first. The display would change a moment before the click takes effect, and the user would have no real chance to read it. A comparison made in doUpload would then find both values equal, so the refresh would defeat the very check I need.

So I remember the displayed folder in strShownFolder and compare it at the moment of sending. The new function agreeToFolder returns true at once when the folder read by doUpload equals strShownFolder, so the ordinary upload gets no extra dialog. When they differ, it asks with confirm and names the folder selected now, together with the one shown before if there was one. In the example the question names C:\site\images\ and C:\site\docs\, and nothing is sent until the user agrees.

If the user agrees, showFolder updates the display and strShownFolder, so a retry after a failure does not repeat the question for the same folder. If the user declines, doUpload returns false before any FormData or request exists, and the status line says that nothing was sent and why. I leave strShownFolder as it was in that case. The next click therefore asks again unless the user has gone back to the displayed folder, because a refusal should not count as consent later.

The question comes after the check for an empty file choice. There is no point in settling the folder when there is nothing to send. The value that is asked about is also the value that is sent, since doUpload reads strFolder once and passes the same variable to agreeToFolder and to the form data. The comparison is an exact string comparison; if two spellings of one folder ever differed only in letter case, the cost would be one unnecessary question.

The second edge case is a window opened with no folder selected. folderPath() returns an empty string, and the text "Upload files into" is then followed by nothing. showFolder writes "(none: select one in the target frame)" instead, while strShownFolder stays an empty string. The placeholder thus never takes part in the comparison and can never be sent as a path.

In this one state a refresh on focus is right, because no folder has been displayed that it could contradict. The focus listener calls showFolder only while strShownFolder is empty, so a folder the user selects afterwards appears when the window is used again. If the target page is still loading at that moment, folderPath() gives an empty string and the placeholder stays. A later click then finds a difference and asks, so the fallback is still safe. When a folder was displayed and none is selected at the click, doUpload gives its alert as before, and I do not clear the display, since clearing it would let the focus listener replace it silently.

The third case concerns the same opener, at the end of the upload. For a 200 answer showResult evaluates opener.top.frames['result'].document whenever the opener exists and is not closed. That assumes the target page sits inside the frameset. If the target page is loaded in a tab of its own, opener.top is the opener itself, frames['result'] is undefined, and reading document from it throws a TypeError. The answer is never written and the window is not closed. Upload also stays disabled, because showFailure, which enables it again, is not reached.

The code already has a sensible answer for a missing opener, which is to write the result into the window's own document. I look up the frame first and use its document only if the frame exists, and otherwise take that same path. For an opener with a result frame the chosen document is the same as today, and the window closes as today. The result page's script, which reloads the source and target frames, probably finds neither when it runs in the upload window; that is already so when the opener is gone, and it still has to be checked in a browser.

Nothing on the server side has to change. The field names in the form data and their order stay as they are, and so does the upload address. On the C++ side WriteUploadWindow still joins kSelectedValueScript and kUploadScript, and Farbale calls it without arguments, so the page is produced in the same way. The comments that describe the folder and the place of the answer need to follow the new behaviour, since they currently mention only the closed opener and the two alerts.

A browser test should open the window with one folder selected, select another and click Upload. Declining must send no request, a second click must ask again, and accepting must send the new folder and display it. Further cases are an unchanged folder with no question, a window opened with none selected that picks up a later choice on focus, and an opener outside the frameset whose 200 answer appears in the upload window. A plain page test can check that the served script contains the folder question and the placeholder text.

@@ -1,7 +1,8 @@
 // The upload window, opened by the target frame's "Upload…" button: files chosen on the user's
 // computer are sent to the host's upload address into the folder selected in the target frame,
-// with a progress bar of the sending; the answer, a result page, goes into the result frame,
-// whose script reloads the source and target frames.
+// after a question when that is no longer the folder the window shows, with a progress bar of the
+// sending; the answer, a result page, goes into the result frame, whose script reloads the source
+// and target frames, or into the window itself when there is no result frame to take it.
 #include "component/core/Farbale.h"
 #include "component/pages/PageScript.h"
 
@@ -12,12 +13,15 @@
 // Script of the window, as page-global functions. objRequest holds the request in flight and is
 // null before the first send. showFailure resets it and re-enables the Upload button, so a refused
 // or lost upload can be tried again from the same window. Upload is disabled before send, so a
-// second click cannot start a second request while one runs. showResult writes a 200 answer into
-// the opener's result frame and closes this window. When the opener is gone, it replaces this
-// window's own document instead. Progress shows only when the total is known: 512 of 2048 bytes
-// gives "25% sent".
+// second click cannot start a second request while one runs. strShownFolder is the folder the
+// window shows, empty when it shows none; doUpload sends into another one only when the user
+// agrees. showResult writes a 200 answer into the opener's result frame and closes this window.
+// When the opener is gone, or has no result frame because its page stands outside the frameset,
+// the answer replaces this window's own document instead. Progress shows only when the total is
+// known: 512 of 2048 bytes gives "25% sent".
 constexpr const char* kUploadScript[] = {
     "var objRequest = null;",
+    "var strShownFolder = '';",
     // The window works for the target frame that opened it; without one it has no folder.
     "function folderPath() {",
     "  if (!opener || opener.closed || !opener.document.forms['frmTarget']) return '';",
@@ -26,8 +30,19 @@
     "  return selectedValue(objTarget['selDrive']) + selectedValue(objTarget['selFolder']) + "
     "'\\\\';",
     "}",
+    "function showFolder(strFolder) {",
+    "  strShownFolder = strFolder;",
+    "  document.getElementById('spnFolder').textContent =",
+    "      strFolder || '(none: select one in the target frame)';",
+    "}",
     "window.addEventListener('load', function () {",
-    "  document.getElementById('spnFolder').textContent = folderPath();",
+    "  showFolder(folderPath());",
+    "});",
+    // A window opened with no folder selected takes up the one selected later. A folder already
+    // shown is not replaced here: the focus often comes with the click on Upload itself, too late
+    // for the user to read the new folder, so doUpload asks instead.
+    "window.addEventListener('focus', function () {",
+    "  if (strShownFolder == '') showFolder(folderPath());",
     "});",
     "function showState(strText) {",
     "  document.getElementById('spnState').textContent = strText;",
@@ -49,11 +64,27 @@
     "    showFailure(objRequest.responseText || 'The server refused the upload.');",
     "    return;",
     "  }",
-    "  var objOutDoc = opener && !opener.closed ? opener.top.frames['result'].document : document;",
+    // A target page opened outside the frameset has no result frame beside it.
+    "  var objFrame = opener && !opener.closed ? opener.top.frames['result'] : null;",
+    "  var objOutDoc = objFrame ? objFrame.document : document;",
     "  objOutDoc.open();",
     "  objOutDoc.write(objRequest.responseText);",
     "  objOutDoc.close();",
     "  if (objOutDoc != document) window.close();",
+    "}",
+    // True when the files may go into strFolder: it is the folder shown, or the user agrees to it.
+    // After a refusal the folder shown stays, so the next click asks again unless that folder is
+    // selected once more.
+    "function agreeToFolder(strFolder) {",
+    "  if (strFolder == strShownFolder) return true;",
+    "  var strQuestion = 'The folder selected in the target frame is now\\n' + strFolder;",
+    "  if (strShownFolder != '') strQuestion += '\\ninstead of\\n' + strShownFolder;",
+    "  if (!confirm(strQuestion + '\\nUpload the files into the folder selected now?')) {",
+    "    showState('Nothing was sent: the target frame has another folder selected.');",
+    "    return false;",
+    "  }",
+    "  showFolder(strFolder);",
+    "  return true;",
     "}",
     "function doUpload() {",
     "  var objForm = document.forms['frmUpload'].elements;",
@@ -67,6 +98,8 @@
     "    alert('Choose the files to upload');",
     "    return false;",
     "  }",
+    // Asked last, when there is something to send; the folder agreed to is the one sent.
+    "  if (!agreeToFolder(strFolder)) return false;",
     // The folder and the switches go first: the server reads them before the files.
     "  var objData = new FormData();",
     "  objData.append('folder', strFolder);",
@@ -99,8 +132,9 @@
 
 // folderPath gives an empty string when there is no opener, the opener is closed, it lacks
 // frmTarget, or no folder is selected. Otherwise it joins the drive value, the folder value and a
-// backslash. doUpload turns an empty folder or an empty file choice into an alert before any
-// request exists.
+// backslash. doUpload turns an empty folder or an empty file choice into an alert, and a folder
+// other than the one the window shows into a question, before any request exists. showFolder puts
+// a note in the place of an empty folder; the note is only shown, never compared or sent.
 void Farbale::WriteUploadWindow() {
     // folderPath calls selectedValue, which kUploadScript does not define, so kSelectedValueScript
     // is joined in with it.
